When a check on the owner's record fails in the toolbar mouse tests, the output is hard to use. It prints the received messages but not the expected ones. If only the message number or the control id is wrong, the printed list looks correct, and an empty record prints as nothing at all. The test that clicks every program button reports no ids when its command list is wrong. In these failures, please show what was received beside what was expected, with any wrong message number or control id visible. What passes or fails must not change.

EXPECT_TOLD compares five things per entry: the message, the id, the notification code, the button id and the control id. When the comparison fails, it prints describe(got), and describe only formats id, notifyCode and buttonId. The comment above describe admits the consequence: if the message number or the control id is what differs, the printed list looks correct. So two of the five compared fields can fail a test without leaving a trace in its output.

Suppose a test expects {400, TBN_PRESS, 40005} and the owner records exactly that, except that controlId is 9. The check rightly fails, but today's text is "400/513/40005", which is what a correct press prints. With the new text it reads "told 400/513/40005[control 9], expected 400/513/40005", and the wrong field is obvious. In the same way, an entry whose message is WM_DRAWITEM gets "[message 43]" after its three numbers.

The second weakness is that only one side is printed. To find the difference, I have to go back to the test source and translate TBN_PRESS and TBN_RELEASE into 513 and 515 by hand. It is worst when the owner was told nothing, because describe then joins an empty list and the message is an empty string. The new text for a missing press is "told nothing, expected 400/513/40005". I want a word there and not a blank, because a blank after "told" could be taken for a formatting fault.

I could print all five fields for every entry, but that makes the common case noisy: the message is nearly always WM_COMMAND and the control id nearly always kToolbarId. Printing those two fields only when they deviate keeps the short form that the existing comment documents, and it makes the deviation stand out. It also fits the expected side, since Expect has no message or control id and the macro always compares against the same two constants. To keep the two sides in the same format, the three numbers go through one helper, triple, which both the Told and the Expect overload of describe use.

The test that clicks every button has a related problem. It builds want with each id twice and then uses a plain QVERIFY on owner->commands() == want, so a failure reports only the expression. One lost click at an edge gives the same output as a toolbar that sends no command whatsoever. An overload of describe for a list of ids solves this: if sent held one 40005 where want has two, the text would show both lists and the missing repeat could be seen. I take the commands into a local first, so that the list compared is also the list printed. I keep comparing commands here and do not switch to EXPECT_TOLD, because the press and release entries would only bury the ids.

The conditions themselves must not move. In EXPECT_TOLD, same is computed exactly as before and only the description argument of QVERIFY2 changes. In the click test the comparison is still between owner->commands() and want. The check stays a macro, since QVERIFY2 has to return from the test function itself. Both texts are built with the two-argument form of arg, which substitutes both lists in one step, so neither list is scanned for place markers. The temporary QString lives as long as it did in the existing qPrintable call.

Because this formatting is only seen when something else is broken, an error in it could go unnoticed for a long time. I therefore want one small test that feeds describe hand-made records. It should pin down that a correct entry reads the same on both sides, that a foreign message appears, that a foreign control id appears after it, and that an empty record reads "nothing". Told is a plain aggregate, so this needs no mouse input.

The comment above describe has to change as well, because its statement that the two fields are left out becomes false. Its example of a full click on Open stays true, since correct entries keep their format. The codes stay in decimal, and so does the message number in brackets, so that one line of output does not mix two number bases.

@@ -37,13 +37,33 @@
 };
 
 // Codes print in decimal, so a full click on Open reads "400/513/40005 400/515/40005
-// 40005/0/40005". The message number and control id are left out: if one of those is what differs,
-// the printed list looks correct.
+// 40005/0/40005". A message other than WM_COMMAND or a control id other than kToolbarId follows its
+// entry in brackets, so that it shows when it is what differs. An empty list reads "nothing".
+QString triple(int id, int notifyCode, int buttonId) {
+    return QString("%1/%2/%3").arg(id).arg(notifyCode).arg(buttonId);
+}
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QString("nothing") : parts.join(' ');
+}
 QString describe(const std::vector<Told>& told) {
     QStringList parts;
-    for (const Told& t : told)
-        parts << QString("%1/%2/%3").arg(t.id).arg(t.notifyCode).arg(t.buttonId);
-    return parts.join(' ');
+    for (const Told& t : told) {
+        QString part = triple(t.id, t.notifyCode, t.buttonId);
+        if (t.message != WM_COMMAND) part += QString("[message %1]").arg(t.message);
+        if (t.controlId != kToolbarId) part += QString("[control %1]").arg(t.controlId);
+        parts << part;
+    }
+    return joined(parts);
+}
+QString describe(const std::vector<Expect>& want) {
+    QStringList parts;
+    for (const Expect& e : want) parts << triple(e.id, e.notifyCode, e.buttonId);
+    return joined(parts);
+}
+QString describe(const std::vector<int>& ids) {
+    QStringList parts;
+    for (int id : ids) parts << QString::number(id);
+    return joined(parts);
 }
 
 void moveTo(QWidget* tb, QPoint client) {
@@ -84,7 +104,8 @@
                    got[i].notifyCode == want[i].notifyCode &&                             \
                    got[i].buttonId == want[i].buttonId && got[i].controlId == kToolbarId; \
         }                                                                                 \
-        QVERIFY2(same, qPrintable(describe(got)));                                        \
+        QVERIFY2(same, qPrintable(QString("told %1, expected %2")                         \
+                                      .arg(describe(got), describe(want))));              \
     } while (0)
 
 class ToolbarMouseTest : public QObject {
@@ -112,6 +133,19 @@
         QVERIFY(tb);
     }
     void cleanup() { owner.reset(); }
+
+    void theFailureTextShowsWhatDiffers() {
+        std::vector<Told> told = {{WM_COMMAND, 400, TBN_PRESS, 40005, kToolbarId, 400, 0}};
+        const std::vector<Expect> want = {{400, TBN_PRESS, 40005}};
+        QCOMPARE(describe(told), QString("400/513/40005"));
+        QCOMPARE(describe(want), QString("400/513/40005"));
+        told[0].message = WM_DRAWITEM;
+        QCOMPARE(describe(told), QString("400/513/40005[message 43]"));
+        told[0].controlId = 9;
+        QCOMPARE(describe(told), QString("400/513/40005[message 43][control 9]"));
+        told.clear();
+        QCOMPARE(describe(told), QString("nothing"));
+    }
 
     void aClickSendsPressReleaseAndTheCommand() {
         press(tb, kOpen);
@@ -143,7 +177,9 @@
         }
         std::vector<int> want;
         for (int id : ids) want.insert(want.end(), {id, id});
-        QVERIFY(owner->commands() == want);
+        const std::vector<int> sent = owner->commands();
+        QVERIFY2(sent == want, qPrintable(QString("sent %1, expected %2")
+                                              .arg(describe(sent), describe(want))));
     }
 
     void clicksBesideTheButtonsDoNothing() {
